In VolumeTransform::Execute, one non-zero component in `shift` makes all three axes pay for shift phases, even the axes that do not move. A shift by a whole number of edges returns the volume to where it was, yet it still gets the full phase treatment and leaves rounding residue in the results. Execute should recognise each axis that ends up where it started, whether its shift is zero or a multiple of the edge, and spend no phase work on it. If no axis moves, results should match an unshifted transform exactly.

Today the decision about shifting covers the whole cube at once. `shifted` is true as soon as one of the three components differs from 0.0, and then `ShiftPhases` runs for all three axes. Each table has n entries, and each entry costs a `std::polar` call. In the second pass every element is then multiplied by `phases[0][i] * phases[1][j]` and by `phases[2][k]`. A caller who moves the volume along k only therefore pays for two tables of ones and for two complex products per element that change nothing of value.

The second weakness is the test against 0.0 itself. The phase is exp(-2 pi i (index - n/2) shift / n), and the centred index is a whole number because `halfIndex` is an integer, rounded down for odd n. Adding n to the shift therefore adds a whole number of turns for every index, so the phases repeat with period n. A shift of exactly n, or of any multiple of n, is mathematically no shift at all, yet the present comparison cannot see that.

The difference shows up in the output. Take n = 4, a shift of {4, 0, 0}, a factor of 1 and no alternating signs. At i = 0 the present code computes (0 - 2) * 4 / 4 = -2 turns, so the angle is 4 pi in double precision. The cosine is 1, but the sine is about -4.9e-16, because M_PI is not exactly pi. A spectrum value of (0, 1) then gets a real part of about 4.9e-16 instead of 0. With the shift wrapped to 0 first, the element goes through `Scaled` and the real part is exactly 0.

The fix for that part is to wrap each component by the edge before anything else looks at it. I choose `std::remainder` over `std::fmod` because its result lies in -n/2 .. n/2, which keeps the angles smallest, and because it treats both signs alike. Its result is exact, so the wrapping introduces no error of its own. With n = 4, the shifts 0, 4 and -8 all give 0, and 5.5 gives 1.5. The function comes from `<cmath>`, which the file already includes.

Wrapping also helps large shifts that are not multiples of the edge. With n = 100 and a shift of 1000000.25, the present code forms products of tens of millions and rounds them before the trigonometric functions drop the whole turns. The absolute error of the angle grows with the size of the shift. The wrapped value is 0.25, and the table is computed from that small number.

For the per-axis part I let an empty table mean that the axis stands still. `ShiftPhases` returns no entries for a shift of 0, so there is no separate flag to keep in step with the tables. A small class holds the three tables, answers whether any axis moves, and applies the factors of the moving axes. The alternative is to keep the array and spell out the emptiness checks inside the lambda passed to `m_columns.Run`, but that lambda already deals with the sign and the scaling, and the extra cases would bury them.

I also consider filling the table of a still axis with exact ones. That would remove the residue, but it would keep both the memory and the multiplications, which is half of the complaint. The checks on the tables do run per element, but their outcome is the same for a whole job, so they should predict well and probably cost less than a complex product. I have not measured this.

The order of the products matters for reproducibility. When all three axes move, the present code scales the value, multiplies it by the product of the i and j factors, and multiplies that by the k factor. I keep exactly that grouping, so a shift within half an edge on all axes goes through the same arithmetic as before. When an axis has a shift of 0, its present factor is 1 with a zero imaginary part. Leaving that factor out changes no finite result except possibly the sign of a zero.

A second example shows a shift that still moves something. Take n = 4 and a shift of {0, 0, 5}. At k = 0 the present code gets -2 * 5 / 4 = -2.5 turns, which is a phase of -1. The new code wraps 5 to 1 and gets -0.5 turns, which is also -1. At k = 1 the turns are -1.25 and -0.25, and both mean a phase of i. Only the k table is built, and each element gets one complex product after the scaling.

There is one visible consequence for shifts beyond half an edge. Their phases are computed from a different but equivalent angle, so the last bits of the double can differ, and after the conversion to float a result may occasionally differ in its last digit. The new value is the one computed from the smaller angle, so I accept that. A shift of exactly half an edge stays as it is, because `std::remainder` resolves that tie to the even quotient 0.

A shift that is not finite should not slip through as "no movement". `std::remainder` gives NaN for an infinite or NaN shift, and NaN does not compare equal to 0.0, so such an axis still gets a table and the results are NaN rather than a plausible unshifted spectrum. The interface stays as it is: Execute keeps its parameters, and the documented phase formula remains true, since wrapping only picks an equivalent shift. The tables are still built on the calling thread before the second pass, so an allocation failure surfaces there as it does now.

A test should first pin the exact case: with a shift such as {n, 0, -2n}, the output must equal that of a zero shift element for element. It should then compare a shift along each single axis, and along each pair of axes, against the direct formula within a float tolerance, because those combinations take different branches. Comparing shifts of s and s + n within the same tolerance covers the wrapping, and one run with an odd edge confirms that the period also holds when the centre is rounded down. The tests should run with alternating signs both on and off, since the sign is applied before the phases.

@@ -3,7 +3,8 @@
  * i-plane in the given range, then transforms along i on blocks of neighbouring k-columns. Plan
  * must succeed before Execute, because it makes both plans and records the edge that Execute
  * indexes with. Scale, alternating sign and shift phases are applied as the second pass stores its
- * results, which saves a third walk over the cube.
+ * results, which saves a third walk over the cube. Shift phases repeat after one edge, so shifts
+ * are wrapped first, and an axis that then stands still gets no table and no multiplication.
  */
 #include "renderer/VolumeTransform.h"
 
@@ -11,6 +12,7 @@
 #include "renderer/support/AlignedArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -25,10 +27,21 @@
                    static_cast<float>(static_cast<double>(value.im) * factor)};
 }
 
+// The phases of one axis by index; empty for an axis that stands still.
 using Phases = std::vector<std::complex<double>>;
 
-// exp(-2 pi i (index - n/2) shift / n) for every index of an axis.
+// The shift in -n/2 .. n/2 that has the same phases as `shift`: the centred index is a whole number,
+// so each whole edge of shift only adds whole turns.
+double WrappedShift(std::size_t n, double shift) {
+    // With n = 4, shifts of 0, 4 and -8 all give 0, and 5.5 gives 1.5. The remainder is exact.
+    return std::remainder(shift, static_cast<double>(n));
+}
+
+// exp(-2 pi i (index - n/2) shift / n) for every index of an axis; no entries for a shift of 0.
 Phases ShiftPhases(std::size_t n, double shift) {
+    if (shift == 0.0) {
+        return {};
+    }
     Phases phases(n);
     const std::size_t halfIndex = n / 2; // the centred index, rounded down for odd n
     const auto half = static_cast<double>(halfIndex);
@@ -40,6 +53,40 @@
     }
     return phases;
 }
+
+// The shift phases of a whole cube. The 3-D phase is a product of one factor per axis, so at most
+// three tables of n entries replace a sine and cosine per element.
+class CubePhases {
+public:
+    CubePhases(std::size_t n, const std::array<double, 3>& shift)
+        : m_i(ShiftPhases(n, WrappedShift(n, shift[0]))),
+          m_j(ShiftPhases(n, WrappedShift(n, shift[1]))),
+          m_k(ShiftPhases(n, WrappedShift(n, shift[2]))) {}
+
+    // True when at least one axis moves.
+    bool Any() const noexcept { return !m_i.empty() || !m_j.empty() || !m_k.empty(); }
+
+    // `value` times the factors that the moving axes have at (i, j, k).
+    std::complex<double> Apply(std::complex<double> value, std::size_t i, std::size_t j,
+                               std::size_t k) const {
+        if (!m_i.empty() && !m_j.empty()) {
+            value *= m_i[i] * m_j[j];
+        } else if (!m_i.empty()) {
+            value *= m_i[i];
+        } else if (!m_j.empty()) {
+            value *= m_j[j];
+        }
+        if (!m_k.empty()) {
+            value *= m_k[k];
+        }
+        return value;
+    }
+
+private:
+    Phases m_i;
+    Phases m_j;
+    Phases m_k;
+};
 
 } // namespace
 
@@ -83,13 +130,8 @@
     const std::size_t blocksPerRow = n / block;
     const double positive = factor;
     const double negative = -positive;
-    const bool shifted = shift[0] != 0.0 || shift[1] != 0.0 || shift[2] != 0.0;
-    // The 3-D phase is a product of one factor per axis, so three tables of n entries replace a
-    // sine and cosine per element.
-    const std::array<Phases, 3> phases =
-        shifted ? std::array<Phases, 3>{ShiftPhases(n, shift[0]), ShiftPhases(n, shift[1]),
-                                        ShiftPhases(n, shift[2])}
-                : std::array<Phases, 3>{};
+    const CubePhases phases(n, shift);
+    const bool shifted = phases.Any();
     pool.ForEach(n * blocksPerRow, [&](std::size_t item, int worker) {
         // For n = 100 and blocks of 25 there are 4 items per row, so item 6 is j = 1, firstK = 50.
         // No two items share an element.
@@ -103,9 +145,9 @@
                 if (!shifted) {
                     return Scaled(value, odd ? negative : positive);
                 }
-                const std::complex<double> moved = std::complex<double>(value.re, value.im) *
-                                                   (odd ? negative : positive) *
-                                                   (phases[0][i] * phases[1][j]) * phases[2][k];
+                const std::complex<double> scaled =
+                    std::complex<double>(value.re, value.im) * (odd ? negative : positive);
+                const std::complex<double> moved = phases.Apply(scaled, i, j, k);
                 return Complex{static_cast<float>(moved.real()), static_cast<float>(moved.imag())};
             });
         // Streamed stores must be visible before the pool reports the job finished.
